A frame source keeps recently decoded frames in memory, and callers can bound that memory with `setCacheLimit`, where 0 keeps none. The frame source tests never set the limit, so a wrong picture that appears only under a small limit would go unnoticed. Please cover it for every movie kind that can be written: backward and scattered reads must give the in-order pixels with no kept frames, with very few and with plenty. Palettised frames must keep their indices and palette with nothing kept, and threads reading at once must still get the right frames.

`FrameSource` offers `setCacheLimit`, which bounds the memory taken by the decoded frames of the last group of pictures, and a limit of 0 keeps none. These tests read frames in many orders, but always with whatever limit the source starts with. That starting limit is 256 MB unless the environment says otherwise.

The size of the test movies makes this a real gap. A generated picture is 160 by 120 by default, so one BGR frame is 57600 bytes and forty of them are 2304000 bytes. Against 256 MB, the limit never comes into play. Code that evicts a frame, refuses to keep one, or decodes a group again because nothing was kept is probably not exercised here at all.

The property to pin down is simple: the limit may change speed and memory, but never pixels. I therefore compare against a reference instead of inspecting the cache. The new case reads forty frames in order with the starting limit and keeps the results. It then applies each limit in turn and reads the same frames backward from 39 to 0, followed by a scattered order. Reading backward matters most, because that is the access pattern the kept frames exist to serve.

The limits should scale with the frame size, so a small `cacheLimits` helper derives them from `MovieInfo`. For a 160 by 120 movie it gives 0, 28800, 144000 and 67108864 bytes. The first keeps nothing, the second is smaller than one BGR frame, the third holds two such frames but not three, and the last holds the whole movie. The half-frame value is there because a frame that does not fit by itself is a different case from a limit of zero. For a palettised movie the stored frames may be smaller, since they are one byte a pixel plus a palette, so the same values are still small but count differently.

I considered opening a fresh source for each limit, and I prefer one source whose limit changes. The in-order pass can leave frames in memory, so the first step down to 0 also checks that lowering the limit on a source already in use does no harm. The later steps then raise it again. A fresh source would miss both transitions and would open the movie four times for no further coverage.

The reported limit needs some care. The interface lets a source that keeps nothing ignore `setCacheLimit`, and its default `cacheLimit` returns 0. Demanding that the reported value equal the requested one would therefore fail for a legitimate source. I check only that `cacheLimit()` is not above what was asked for. With a limit of 0 this forces the answer to be 0, and with 144000 it accepts both 144000 and 0.

As an example, suppose a source returned the neighbouring picture for frame 20 only when nothing is kept. At present no check sets the limit to 0, so every check here would still pass. Under the new case, the backward pass and the scattered pass at limit 0 each meet frame 20 once and compare it with the in-order pixels. The count of wrong frames becomes 2, and the failure message gives the kind and the limit. Comparing pixels also suits the lossy kinds, where a barcode may be unreadable but decoding the same frame twice must still agree.

Palettised movies need their own check, because `readBgr` hides the indices and the palette. The existing palette test already holds frame 3 in `frame` after verifying its pixels against `mg::paletteIndex`. I set the limit to 0 there, read frame 7 and then frame 3 into a second `Frame`, and require the same kind, pixels and palette. Reading frame 7 in between means that frame 3 is not simply the last one asked for. The movie has 8 frames, so 7 is its last valid number.

In the threaded test, each thread now makes 40 scattered reads. I do not want to give up any of those under the starting limit, so each thread carries on to 80 reads and sets its own source to 0 at `i == 40`. The formula `(i * 17 + t * 5) % 40` repeats after 40 steps: thread 1 asks for frame 5 at `i` = 0 and again at `i` = 40. The second half is therefore the same full visit of the movie with nothing kept. The limit belongs to one source and each thread owns its source, so this respects the rule of one thread per source.

The new case for every kind uses `PrivateCache`, so its index files stay out of the user's own cache folder, and it skips kinds that cannot be written. I leave the starting limit from `defaultCacheLimit` alone, because it depends on the environment and is a separate question from whether pictures stay correct. The summary comment at the top also has to mention the limits, and the comment on the scattered thread order has to describe 80 reads instead of 40.

@@ -2,7 +2,8 @@
  * Exercises FrameSource::open and its reads for every movie kind the generator can write. It
  * covers the reported info, frame numbers read in any order matching a sequential pass, palettised
  * frames, and the on-disk index cache under a private XDG cache folder. It also covers failure
- * statuses and four threads reading at once. Each generated frame carries a barcode of its number,
+ * statuses, four threads reading at once, and reads under different limits on the frames kept in
+ * memory. Each generated frame carries a barcode of its number,
  * which barcodeOf reads back, with -1 meaning unreadable.
  */
 #include "platform/video/FrameSource.h"
@@ -50,6 +51,13 @@
 // coding loss.
 bool lossless(const std::string& kind) {
     return kind == "avi-bgr24" || kind == "avi-pal8";
+}
+
+// Limits on the decoded frames a source keeps, in bytes: nothing, less than one BGR frame, two
+// and a half BGR frames, and more than any movie here needs.
+std::vector<size_t> cacheLimits(const MovieInfo& info) {
+    const size_t frameBytes = size_t(info.width) * info.height * 3;
+    return {0, frameBytes / 2, frameBytes * 5 / 2, size_t(64) << 20};
 }
 
 class EveryKind : public ::testing::TestWithParam<std::string> {};
@@ -136,6 +144,43 @@
     EXPECT_FALSE(source->read(movieRecipe.frames, frame));
 }
 
+// The limit on kept frames may change speed and memory but never a picture: under each limit,
+// stepping backward and jumping about give the pixels of the in-order pass.
+TEST_P(EveryKind, CacheLimitNeverChangesTheFrames) {
+    const std::string kind = GetParam();
+    if (!mg::kindAvailable(kind)) GTEST_SKIP() << kind << " cannot be written here";
+    PrivateCache cache;
+    TempFolder tmp;
+    const int frames = 40;
+    auto source = openOk(makeMovie(tmp, recipeFor(kind, frames)));
+    ASSERT_TRUE(source);
+    std::vector<std::vector<uint8_t>> sequential(frames);
+    for (int n = 0; n < frames; ++n)
+        ASSERT_TRUE(source->readBgr(n, sequential[n])) << "frame " << n;
+
+    // Every frame backward, then every frame once more in a scattered order.
+    std::vector<int> order;
+    for (int n = frames - 1; n >= 0; --n)
+        order.push_back(n);
+    for (int i = 0; i < frames; ++i)
+        order.push_back(i * 17 % frames);
+
+    // One source takes all the limits in turn, so lowering and raising the limit of a source in
+    // use is covered too.
+    std::vector<uint8_t> got;
+    for (const size_t limit : cacheLimits(source->info())) {
+        source->setCacheLimit(limit);
+        // A source that keeps nothing ignores the limit and reports 0.
+        EXPECT_LE(source->cacheLimit(), limit) << kind;
+        int wrong = 0;
+        for (int n : order) {
+            ASSERT_TRUE(source->readBgr(n, got)) << "frame " << n << ", limit " << limit;
+            if (got != sequential[n]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << kind << " with a limit of " << limit << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kindNames()), [](const auto& info) {
     std::string name = info.param;
     // Test names allow only letters, digits and underscores, so "avi-bgr24" becomes "avi_bgr24".
@@ -160,6 +205,15 @@
     for (size_t i = 0; i < frame.pixels.size(); ++i)
         ASSERT_EQ(frame.pixels[i], mg::paletteIndex(bgr[i * 3], bgr[i * 3 + 1], bgr[i * 3 + 2]))
             << "pixel " << i;
+
+    // With no frames kept, coming back to frame 3 must give the same indices and palette.
+    source->setCacheLimit(0);
+    Frame again;
+    for (int n : {7, 3})
+        ASSERT_TRUE(source->read(n, again)) << "frame " << n;
+    EXPECT_EQ(again.kind, Frame::Kind::Pal8);
+    EXPECT_TRUE(again.pixels == frame.pixels);
+    EXPECT_EQ(again.palette, frame.palette);
 
     // "rgb" is only the file stem; a 24-bit movie must give Bgr24 frames with no palette.
     auto bgrSource = openOk(makeMovie(tmp, recipeFor("avi-bgr24", 4), "rgb"));
@@ -354,8 +408,10 @@
             if (!source) return;
             int bad = 0;
             std::vector<uint8_t> bgr;
-            for (int i = 0; i < 40; ++i) {
-                // 17 shares no factor with 40, so i = 0..39 visits every frame exactly once in a
+            for (int i = 0; i < 80; ++i) {
+                // The second half repeats the reads of the first with no decoded frames kept.
+                if (i == 40) source->setCacheLimit(0);
+                // 17 shares no factor with 40, so each half visits every frame exactly once in a
                 // scattered order, shifted by 5 per thread.
                 const int n = (i * 17 + t * 5) % 40;
                 if (!source->readBgr(n, bgr) || barcodeOf(bgr, source->info()) != n) ++bad;
